The hostile-shapes report should show how cost grows when a document doubles. Today the value-dense section prints no growth figures, and the connection-heavy section reports read times but no peak memory. Add both, so that worse-than-linear behaviour is visible at a glance.

The value-dense section prints one line per document and then goes straight to the target on peak memory over file size. That target uses only `dense[1]`, so a reader who wants to know how the read scales has to divide the two printed lines by hand. The connection-heavy section does print a "twice the joints" line, but it is built from `read.time()` alone, and the report then moves on to deep nesting. A reader whose memory grows with the square of the joints would therefore leave no trace in those growth figures.

Both gaps can be closed from values that are already measured. The value-dense lines use `read.peak()` next to `read.time()`, and the subsystem and frame documents have the same `read` member, so no further runs are needed. I add a "twice the values" line before the value-dense target. After the existing joints line I add the peak of each document, also as a multiple of its file, and the growth of that peak. I set no new bounds, because I have no basis for choosing them, and the existing lines and targets keep their wording.

For `tavex get` I report only the growth in time. The per-document line already gives its memory over the same tool on a 9-value leaf. A ratio of two such differences becomes meaningless when the first one is close to zero. The new ratios of read peaks would also print as inf or nan if a peak were zero, but these documents are probably large enough to avoid that, and it would spoil only the printed figure.

As an example, suppose the subsystem documents are 4.0 and 8.0 MB and their peaks are 12.0 and 48.0 MB. The present growth line shows only the time ratio, whereas the new lines show 3.00 and 6.00 times the file and a growth of 4.00. With peaks of 12.0 and 24.0 MB, they show 3.00 twice and a growth of 2.00. Measured values vary from run to run, so a test should pin down that the new lines appear in their sections, not the numbers in them.

@@ -250,6 +250,11 @@
         d.mb, d.read.time(), d.read.peak(), d.read.peak() / d.mb, d.tool_run.time(),
         d.tool_run.peak(), d.tool_run.peak() - dense_floor.tool_run.peak());
   }
+  std::printf(
+      "  twice the values: %.2f times the read time, %.2f times the read peak;"
+      " tavex get %.2f times the time\n",
+      dense[1].read.time() / dense[0].read.time(), dense[1].read.peak() / dense[0].read.peak(),
+      dense[1].tool_run.time() / dense[0].tool_run.time());
   target("value-dense read peak memory / file size", dense[1].read.peak() / dense[1].mb, 1.5);
   std::printf(
       "connection-heavy subsystem (N joints, both sides to one subsystem of N bodies)\n"
@@ -264,6 +269,16 @@
   std::printf("  twice the joints: %.2f times the read time (subsystem targets), %.2f (frames)\n",
               subsystems[1].read.time() / subsystems[0].read.time(),
               frames[1].read.time() / frames[0].read.time());
+  // The memory of the same reads: it can grow out of step with the time.
+  for (int i = 0; i < 2; ++i) {
+    std::printf("  %5.1f / %.1f MB: read peak %.1f MB (%.2f x file) / %.1f MB (%.2f x file)\n",
+                subsystems[i].mb, frames[i].mb, subsystems[i].read.peak(),
+                subsystems[i].read.peak() / subsystems[i].mb, frames[i].read.peak(),
+                frames[i].read.peak() / frames[i].mb);
+  }
+  std::printf("  twice the joints: %.2f times the read peak (subsystem targets), %.2f (frames)\n",
+              subsystems[1].read.peak() / subsystems[0].read.peak(),
+              frames[1].read.peak() / frames[0].read.peak());
   std::printf("deep nesting (subsystems nested N levels, tavex check)\n");
   for (const document& d : deep) {
     std::printf("  %5.3f MB: check %.3f s, peak %.1f MB (%.1f MB over the same on one level)\n",
